When a refusal or damaged-package check in the template tests fails, the output says too little. Refused calls in the table and damaged packages are identified only by a loop index, and a wrong return code appears without the book's message. The damaged package itself is overwritten by the next round, so there is nothing left to open. The unsafe-name test also ignores errors while it writes its zip. Make these failures name the case and show the code and message received, and keep any failing damaged package on disk. What the tests accept from the library must stay the same.

The refusal checks and the damage loop test the right things, but they report badly. In the table of refused calls, the return code and the message are two separate expectations. The first prints only the index `i` next to the two codes, and the message text appears only when the second expectation fails as well. If a call gives the wrong code with the right message number, the reader gets a position in an array and has to count rows.

The damage loop has the same problem on a larger scale. It runs over all truncated packages followed by 300 flipped ones, and a failure is labelled with the index into that combined vector. Whether an index means a truncation or a flip depends on the size of the good package, because the number of truncations does. The label therefore cannot be read without redoing the calculation.

The bytes are lost too. Each round writes to `damaged.xlsx`, so once the loop goes on, the package that failed is gone. The fixed seed is meant to make an index reproducible, but the flipped position is taken modulo `good.size()`, and a saved workbook probably carries a creation time, so its bytes need not be identical on the next run. Keeping the actual failing bytes is more reliable than rebuilding them.

I start with the refusals, because the same pair of checks occurs in three places: the write to `B3`, the table, and the open of a missing template. A helper named `refused` takes the book, the code the call gave, the expected code and the message number, and returns a `testing::AssertionResult`. Both conditions remain exactly as strict as today: the code must be equal and the message must start with the number. One failure then shows everything the call gave.

Argument order matters here. The call is written as an argument of `refused`, so it has finished before the body of the helper reads `error_info`. If I passed the message as another argument, C++ would be free to evaluate it before the call, and the test could compare a stale text. Passing the book and reading the message inside the helper avoids that.

For the table I add a short description to each row instead of relying on the message number. The number alone is not enough, since the width, merge and hyperlink rows share `BOKS-02200` and two other rows share `BOKS-03002`. Take the row for `A.WIDTH=20`, which is at index 5, and suppose the call wrongly returned 0. Today the code check fails with the label 5. With the description, the failure says that the call gave 0, that -3 with `BOKS-02200` was expected, and that the case is "column width".

I considered leaving the index and adding a `SCOPED_TRACE` per round. That would print the index more often without making it mean more, and it would not save the failing package. The row descriptions and the damage descriptions are what a reader needs, so they belong in the data that the loops run over.

For the damaged packages I pair the bytes with a description of the damage, created where the damage is done. A truncation knows its length there, and a flip knows its byte and its bit. To describe a flip without computing the position twice, I give the two expressions names, `at` and `bit`. The expressions themselves stay the same, so the loops still produce the same variants in the same order.

As an example, suppose the good package has 10000 bytes. The truncations are 0, 211 and so on up to 9917, which makes 48 variants, so the first flip has index 48. The first seed value is 3429651764, which gives byte 13397077 modulo 10000, that is 7077, and bit 3. Today a failed check there prints 48. Afterwards it prints "bit 3 of byte 7077 flipped" and the path of `failed_48.xlsx`, and the truncation at index 3 reads "cut to 633 bytes".

To keep a failing file, the loop must know whether the round failed. GoogleTest's `HasFailure` is not suitable, because it stays true after the first failure, so every later package would be kept too. I therefore move one round into `opens_or_explains`, which returns an `AssertionResult`. The loop looks at that result, writes the copy if it is negative, and then hands the same result to `EXPECT_TRUE`.

The conditions inside that function are the ones in the loop now. A failed open needs a negative code and a message starting with `BOKS-`. A package that opens gets the update and the save, the results of the two update calls are still ignored, and a failed save needs such a message. An output flag reports whether the package opened, so the final check that at least one variant opened still works. I keep both kinds of damage in one test, because that count covers them together and I have no basis for splitting it.

A crash is a different case from a failed check. If the library brings the process down, no assertion output is written, but the package being tried is still there as `damaged.xlsx`. That is why each round keeps using the fixed name first and copies only on an ordinary failure. A passing run writes no additional files.

The unsafe-name test has a related weakness. It checks that the entry is created, but it ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If the disk were full, the package would be incomplete and the failure would appear at `BOKS_open_book`, as if the library had judged the name wrongly. Asserting `ZIP_OK` at each step puts the failure where it arises. The two checks on the open now both show the entry name and the message, while the expected code -4 stays.

No new scenario for the library is needed, and I avoid adding further kinds of damage, because their outcome would have to be checked first. What these tests pin down is unchanged: the same calls, codes, message numbers and packages. The only additional conditions concern the test's own zip writing. To try the reporting by hand, one can temporarily alter an expected code in a row, or invert the condition in `opens_or_explains`, and read the output.

@@ -18,6 +18,20 @@
 // negative code and a message. The damaged packages are derived from the same source, while those
 // with unsafe names are zipped by hand.
 std::string message(XLS_BOOK* b) { return sjis_to_utf8(b->log.error_info); }
+
+// Whether the book's message starts with this text: "BOKS-" or a whole message number.
+bool message_starts(XLS_BOOK* b, const std::string& start) { return message(b).rfind(start, 0) == 0; }
+
+// A call on the book that gave rc has to be refused with this code and a message of this
+// number; a failure shows the code and the message that the call really gave.
+testing::AssertionResult refused(XLS_BOOK* b, int rc, int code, const char* number)
+{
+    if (rc == code && message_starts(b, number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << rc << " with \"" << message(b) << "\", expected " << code
+                                       << " with " << number;
+}
 
 // The book templates start from: a form with a formatted value, a formula and a fill.
 std::string source_book(const std::string& folder)
@@ -38,6 +52,36 @@
 {
     // The quotes keep a path with spaces together as one value.
     return "CHARSET=UTF8 TEMPLATE=\"" + tmpl + "\" BOOK=\"" + out + "\"";
+}
+
+// One damaged package: what was done to the good one, in words, and the bytes that gave.
+struct damaged_package {
+    std::string damage;
+    std::string bytes;
+};
+
+// A damaged package has to be refused with a negative code and a message, or to open and then
+// either save or leave a message. `opened` tells which of the two it was.
+testing::AssertionResult opens_or_explains(const std::string& path, const std::string& out, bool& opened)
+{
+    XLS_BOOK book;
+    int rc = BOKS_open_book(&book, open_option(path, out).c_str());
+    opened = rc == 0;
+    if (!opened) {
+        if (rc < 0 && message_starts(&book, "BOKS-")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "opening gave " << rc << " with \"" << message(&book) << "\"";
+    }
+    // The results of these two calls are ignored, because a damaged book may well refuse them;
+    // what counts is that the save afterwards succeeds or leaves a message.
+    BOKS_open_sheet(&book, "MODE=UPDATE SHEET_NAME=Form");
+    BOKS_put_values(&book, "A9=more");
+    rc = BOKS_close_book(&book, "SAVE");
+    if (rc == 0 || message_starts(&book, "BOKS-")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "saving gave " << rc << " with \"" << message(&book) << "\"";
 }
 
 TEST(Template, ALibreOfficeTemplateIsUpdatedAndReadsBack)
@@ -62,8 +106,8 @@
         << message(&book);
     // The refusal must not spoil the book: the calls after it still have to succeed, up to the
     // save.
-    EXPECT_EQ(BOKS_put_values(&book, "B3=5"), -3);  // the template's formula stays
-    EXPECT_EQ(message(&book).rfind("BOKS-03203", 0), 0u);
+    // the template's formula stays
+    EXPECT_TRUE(refused(&book, BOKS_put_values(&book, "B3=5"), -3, "BOKS-03203"));
     // Here TEMPLATE names a sheet within the book, whereas in the option for BOKS_open_book it
     // names the package file.
     ASSERT_EQ(BOKS_open_sheet(&book, "MODE=TEMPLATE TEMPLATE=Form SHEET_NAME=Copy"), 0) << message(&book);
@@ -82,28 +126,28 @@
     // B3, which only the sheet Form has. Replacing a formula is refused even when the new content
     // is a formula too.
     struct {
+        const char* what;
         std::function<int()> call;
         int rc;
         const char* message;
     } cases[] = {
-        {[&] { return BOKS_open_sheet(&book, "SHEET_NAME=New"); }, -3, "BOKS-02209"},
-        {[&] { return BOKS_open_sheet(&book, "SHEET_NAME=Form"); }, -5, "BOKS-02321"},
-        {[&] { return BOKS_open_sheet(&book, "MODE=TEMPLATE SHEET_NAME=X"); }, -3, "BOKS-02322"},
-        {[&] { return BOKS_open_sheet(&book, "MODE=TEMPLATE TEMPLATE=Nowhere"); }, -801, "BOKS-03002"},
-        {[&] { return BOKS_put_values(&book, "SHEET.NAME=Fresh"); }, -3, "BOKS-03002"},
-        {[&] { return BOKS_put_values(&book, "A.WIDTH=20"); }, -3, "BOKS-02200"},
-        {[&] { return BOKS_put_values(&book, "A1:B2.MERGE=TRUE"); }, -3, "BOKS-02200"},
-        {[&] { return BOKS_external_hyperlink(&book, "A1", "https://x"); }, -3, "BOKS-02200"},
-        {[&] { return BOKS_put_values(&book, "B3=\"=1+1\""); }, -3, "BOKS-03203"},
+        {"new sheet", [&] { return BOKS_open_sheet(&book, "SHEET_NAME=New"); }, -3, "BOKS-02209"},
+        {"existing sheet", [&] { return BOKS_open_sheet(&book, "SHEET_NAME=Form"); }, -5, "BOKS-02321"},
+        {"no TEMPLATE named", [&] { return BOKS_open_sheet(&book, "MODE=TEMPLATE SHEET_NAME=X"); }, -3, "BOKS-02322"},
+        {"unknown sheet", [&] { return BOKS_open_sheet(&book, "MODE=TEMPLATE TEMPLATE=Nowhere"); }, -801, "BOKS-03002"},
+        {"sheet name", [&] { return BOKS_put_values(&book, "SHEET.NAME=Fresh"); }, -3, "BOKS-03002"},
+        {"column width", [&] { return BOKS_put_values(&book, "A.WIDTH=20"); }, -3, "BOKS-02200"},
+        {"merge", [&] { return BOKS_put_values(&book, "A1:B2.MERGE=TRUE"); }, -3, "BOKS-02200"},
+        {"hyperlink", [&] { return BOKS_external_hyperlink(&book, "A1", "https://x"); }, -3, "BOKS-02200"},
+        {"formula over formula", [&] { return BOKS_put_values(&book, "B3=\"=1+1\""); }, -3, "BOKS-03203"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].call(), cases[i].rc) << i;
-        EXPECT_EQ(message(&book).rfind(cases[i].message, 0), 0u) << i << ": " << message(&book);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(&book, c.call(), c.rc, c.message)) << c.what;
     }
     // Ends the first book before the same structure is used for another open.
     BOKS_free_book(&book);
-    EXPECT_EQ(BOKS_open_book(&book, open_option(folder + "/missing.xlsx", folder + "/out.xlsx").c_str()), -101);
-    EXPECT_EQ(message(&book).rfind("BOKS-03101", 0), 0u);
+    int rc = BOKS_open_book(&book, open_option(folder + "/missing.xlsx", folder + "/out.xlsx").c_str());
+    EXPECT_TRUE(refused(&book, rc, -101, "BOKS-03101"));
 }
 
 // A package whose entry names climb out of the work folder is refused before anything of
@@ -122,15 +166,16 @@
         for (const char* entry : {"[Content_Types].xml", name}) {
             zip_fileinfo info{};
             ASSERT_EQ(zipOpenNewFileInZip64(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK);
-            zipWriteInFileInZip(zip, "<x/>", 4);
-            zipCloseFileInZip(zip);
+            ASSERT_EQ(zipWriteInFileInZip(zip, "<x/>", 4), ZIP_OK) << name;
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
         }
         // Closing writes the zip's central directory, without which the file is no readable
         // package.
-        zipClose(zip, nullptr);
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << name;
         XLS_BOOK book;
-        EXPECT_EQ(BOKS_open_book(&book, open_option(path, folder + "/out.xlsx").c_str()), -4) << name;
-        EXPECT_NE(message(&book).find(name), std::string::npos) << message(&book);
+        EXPECT_EQ(BOKS_open_book(&book, open_option(path, folder + "/out.xlsx").c_str()), -4)
+            << name << ": " << message(&book);
+        EXPECT_NE(message(&book).find(name), std::string::npos) << name << ": " << message(&book);
     }
 }
 
@@ -142,11 +187,11 @@
     // Makes sure there is a real book to damage; an empty one would also make the modulo below
     // divide by zero.
     ASSERT_GT(good.size(), 1000u);
-    std::vector<std::string> variants;
+    std::vector<damaged_package> variants;
     // Starts at 0, so an empty file is among the variants, followed by 211 bytes, 422 and so on,
     // always short of the whole package.
     for (size_t cut = 0; cut < good.size(); cut += 211) {
-        variants.push_back(good.substr(0, cut));
+        variants.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     }
     unsigned seed = 7;
     for (int i = 0; i < 300; ++i) {
@@ -156,27 +201,27 @@
         // repeat quickly in such a generator.
         seed = seed * 1103515245 + 12345;
         std::string flipped = good;
-        flipped[(seed >> 8) % good.size()] ^= static_cast<char>(1u << ((seed >> 4) % 8));
-        variants.push_back(flipped);
+        size_t at = (seed >> 8) % good.size();
+        unsigned bit = (seed >> 4) % 8;
+        flipped[at] ^= static_cast<char>(1u << bit);
+        variants.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", flipped});
     }
     int opened = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         std::string path = folder + "/damaged.xlsx";
-        write_file(path, variants[i]);
-        XLS_BOOK book;
-        int rc = BOKS_open_book(&book, open_option(path, folder + "/out.xlsx").c_str());
-        if (rc != 0) {
-            EXPECT_LT(rc, 0) << i;
-            EXPECT_EQ(message(&book).rfind("BOKS-", 0), 0u) << i;
-            continue;
-        }
-        ++opened;
-        // The results of these two calls are ignored, because a damaged book may well refuse them;
-        // what counts is that the save afterwards succeeds or leaves a message.
-        BOKS_open_sheet(&book, "MODE=UPDATE SHEET_NAME=Form");
-        BOKS_put_values(&book, "A9=more");
-        rc = BOKS_close_book(&book, "SAVE");
-        EXPECT_TRUE(rc == 0 || message(&book).rfind("BOKS-", 0) == 0) << i << " " << rc;
+        write_file(path, variants[i].bytes);
+        bool usable = false;
+        testing::AssertionResult result = opens_or_explains(path, folder + "/out.xlsx", usable);
+        if (!result) {
+            // The next round overwrites damaged.xlsx, so a failing package is kept under a name
+            // of its own.
+            path = folder + "/failed_" + std::to_string(i) + ".xlsx";
+            write_file(path, variants[i].bytes);
+        }
+        EXPECT_TRUE(result) << variants[i].damage << ", kept as " << path;
+        if (usable) {
+            ++opened;
+        }
     }
     // Without at least one opened variant, the update and save steps above would never have run.
     EXPECT_GT(opened, 0);  // flips in unused bytes leave a usable package
